When several text boxes are selected, changing one setting on the "Dati" page and applying it overwrites the other settings too: each selected box receives the first box's field name, length, mask and so on. Applying should write only the settings edited on the page since it was loaded or last applied, and leave the rest of each box alone. Choosing a list entry counts as an edit, even the entry already shown. The control type, and the value reset that comes with it, should apply only when the type was edited. Digit counts nobody edited should survive a type change.

ApplyChanges currently treats the page as one block. For every selected zebText it calls all fifteen setters with whatever the controls hold at that moment. SelectionChanged loads those controls from the first selected text box, so with two or more boxes selected, every setting the user did not touch carries the first box's value into the others. Nothing records which control the user actually edited. The only trace of an edit is the page-wide flag set through setChanged(true).

A concrete case shows the damage. Box A has Field "Nome" and MaxLength 30, box B has Field "Citta" and MaxLength 50, and both are left-aligned. The user selects A and then B, picks index 1 in cmbAlign and applies. Under the present lines, B receives Alignment 1, which is wanted, but also setMaxLength(30) and setField("Nome"). B is now bound to A's field, and the user gets no hint of it.

The type is the second part of the problem. The comment in ApplyChanges says that setControlType resets the value and the digits of its type, and the call is made on every apply, whatever was edited. I still have to check whether zebText ignores a call with the type it already has. Even if it does, boxes of a different type than the first one are converted by an alignment change, so their values are probably lost.

What I need is a record per control of whether it was edited since the last load or apply, and an ApplyChanges that consults it. The controls already announce their changes in one place, the connections in the constructor, where each lambda only calls setChanged(true). I can extend those lambdas to mark the sending control first and raise the page flag afterwards, so that a listener reacting to the flag already finds the mark in place.

The obvious alternative is to remember the loaded values and compare them on apply. I reject it because it cannot express a deliberate choice of the value already shown. If A is right-aligned, B is left-aligned and the user wants both right-aligned, picking the displayed entry must count. The lists already connect QComboBox::activated, which fires for such a pick, so a mark set there captures the intention while a comparison would discard it.

Text fields and check boxes behave reasonably under the same rule. Retyping a text field raises textChanged on the way, so the field stays marked even if it ends with the original text. Toggling a check box twice does the same. In both cases the user has touched the setting, and writing the displayed value to every selected box is a fair reading of that.

For storage I use a dynamic property on the control itself. The class declaration then stays as it is, and the mark lives with the widget it describes. Removing the marks is a walk over the page's child widgets. That walk has to be recursive, because some of the controls sit inside group boxes, and findChildren is recursive by default. Setting an invalid QVariant removes a dynamic property and does nothing on a widget that never had one.

Loading needs care because it raises the same signals as editing. SelectionChanged already ends with setChanged(false) for this reason, and the marks must be cleared at the same point. Otherwise every control whose value differs from the previous selection would look edited, and the old behaviour would return for most settings.

Initialize has the same effect, since filling an empty list gives it a current index and raises currentIndexChanged. I therefore clear the marks at the end of Initialize as well. Without that, the five lists would be considered edited before the user has done anything, and only a later successful load would correct it. The page's changed flag is left as it is there, because I only need the new marks to be right.

The digit counts depend on the type and need separate treatment. Today IntDigits and DecDigits are written after setControlType, so the page's counts replace the ones the type change reset. If I simply skipped unedited digits, changing only the type would leave the reset counts, and a single selected box would end up differently than it does now. I therefore settle both counts before touching the type: the page's number when that field was edited, otherwise the box's own current count. Both are then written after the type.

Take A with IntDigits 5 and B with IntDigits 8, where the user picks index 3 in cmbType and nothing else. The present lines give both boxes 5. The new lines give A 5 and B 8, because each count is read from its own box before setControlType runs. If the user also types 6 into m_zbt[2], both boxes get 6, as they do today.

For a single selected box the outcome should stay practically the same. Its unedited controls show its own settings, so not writing them back leaves the same settings in place. The intended exception is the value: it is no longer exposed to a reset unless the type list was used. An edited control is still written exactly as before, with the same setter and in the same order, ControlType ahead of the others.

After ApplyChanges has gone through the selection, the marks are cleared. The host clears the changed flag after applying, and the marks should follow the same rhythm. Otherwise an alignment applied earlier would be written again together with a later, unrelated edit. The comments that speak of writing all fifteen values and of clearing only the flag become false with this, so they are corrected along with the code.

A test should select two boxes that differ in Field, MaxLength and ControlType, change only the alignment, apply, and check that the second box keeps those three and its Value. Further cases should cover picking the displayed entry, for which emitting activated is enough, and a type change that preserves different digit counts. One more should apply twice with different edits and alter a box by code in between, to show that the second apply writes only the second edit. Existing checks that edit a control and expect the value in every selected box should continue to hold.

@@ -2,8 +2,9 @@
  * Edits a text box's data settings through five lists, five text fields and five check boxes,
  * grouped into type, text, number and date sections. Initialize fills the lists in value order, so
  * a list index equals the property value. SelectionChanged loads every control from the first
- * selected text box and clears the changed flag. ApplyChanges writes all fifteen values into each
- * selected text box, ControlType first. Editing any control marks the page changed.
+ * selected text box and clears the changed flag. ApplyChanges writes the values edited since the
+ * last load or apply into each selected text box, ControlType first, and leaves its other settings
+ * alone. Editing any control marks that control edited and the page changed.
  */
 #include "controls/zebText/zebTextData.h"
 
@@ -34,6 +35,23 @@
     list->clear();
     for (const char *item : items)
         list->addItem(QString::fromUtf8(item));
+}
+
+// Dynamic property set on a control of the page that was edited since the last load or apply.
+const char editedProperty[] = "edited";
+
+// True when the control's value is to be written by ApplyChanges.
+bool isEdited(const QWidget *field)
+{
+    return field->property(editedProperty).toBool();
+}
+
+// Removes the edited mark from all controls of the page, those inside its group boxes included.
+void clearEdits(QWidget *page)
+{
+    const QList<QWidget *> fields = page->findChildren<QWidget *>();
+    for (QWidget *field : fields)
+        field->setProperty(editedProperty, QVariant());
 }
 
 } // namespace
@@ -49,22 +67,30 @@
     // PageTextBox arguments in m_zbt order: MaxLength, IntDigits and DecDigits get true with
     // lengths 4, 2 and 1; DisplayMask and Field get false and 0.
     const struct { bool digits; int maxLength; } boxes[5] = {{true, 4}, {false, 0}, {true, 2}, {true, 1}, {false, 0}};
+    // Makes the slot for a control's change signal: it marks the control, then the page.
+    const auto edited = [this](QWidget *field) {
+        return [this, field] {
+            field->setProperty(editedProperty, true);
+            setChanged(true);
+        };
+    };
     for (int i = 0; i < 5; ++i) {
         m_zbt[i] = new PageTextBox(this, boxes[i].digits, boxes[i].maxLength);
         m_zbt[i]->setObjectName(QStringLiteral("zbt(%1)").arg(i));
-        connect(m_zbt[i], &QLineEdit::textChanged, this, [this] { setChanged(true); });
+        connect(m_zbt[i], &QLineEdit::textChanged, this, edited(m_zbt[i]));
     }
     const char *checks[5] = {"Negativi", "Sep. migliaia", "Spazi se zero", "Auto tab.", "Bloccato"};
     for (int i = 0; i < 5; ++i) {
         m_chk[i] = new QCheckBox(QString::fromLatin1(checks[i]), this);
         m_chk[i]->setObjectName(QStringLiteral("chk(%1)").arg(i));
-        connect(m_chk[i], &QCheckBox::toggled, this, [this] { setChanged(true); });
-    }
-    // activated covers a user pick. currentIndexChanged also fires when Initialize fills a list or
-    // SelectionChanged sets its index, and SelectionChanged then clears the flag.
+        connect(m_chk[i], &QCheckBox::toggled, this, edited(m_chk[i]));
+    }
+    // activated covers a user pick, even of the item already shown. currentIndexChanged also fires
+    // when Initialize fills a list or SelectionChanged sets its index; both then clear the edited
+    // marks, and SelectionChanged clears the changed flag too.
     for (QComboBox *list : {cmbType, cmbAlign, cmbMulti, cmbScroll, cmbData}) {
-        connect(list, &QComboBox::activated, this, [this] { setChanged(true); });
-        connect(list, &QComboBox::currentIndexChanged, this, [this] { setChanged(true); });
+        connect(list, &QComboBox::activated, this, edited(list));
+        connect(list, &QComboBox::currentIndexChanged, this, edited(list));
     }
 
     auto *top = new QFormLayout;
@@ -113,6 +139,8 @@
     fill(cmbMulti, {"No", "Invio nuovo campo", "Invio nuova riga"});
     fill(cmbScroll, {"No", "Orizzontale", "Verticale", "Entrambe"});
     fill(cmbData, {"Data corta", "Data media", "Data lunga"});
+    // Filling the lists marked them edited, but the user has not touched them yet.
+    clearEdits(this);
 }
 
 void zebTextData::SelectionChanged()
@@ -140,8 +168,9 @@
     m_chk[2]->setChecked(box->ShowZero());
     m_chk[3]->setChecked(box->AutoTab());
     m_chk[4]->setChecked(box->Locked());
-    // Loading the controls above raised their change signals; this clears the flag those signals
-    // set.
+    // Loading the controls above raised their change signals; this clears the edited marks and the
+    // flag those signals set.
+    clearEdits(this);
     setChanged(false);
 }
 
@@ -152,23 +181,42 @@
         auto *box = qobject_cast<zebText *>(c);
         if (!box)
             continue;
+        // Settled before setControlType can reset them: a digit count that was not edited stays
+        // the box's own.
+        const int intDigits = isEdited(m_zbt[2]) ? m_zbt[2]->number() : box->IntDigits();
+        const int decDigits = isEdited(m_zbt[3]) ? m_zbt[3]->number() : box->DecDigits();
         // ControlType first: it resets the value and the digits of its type.
-        box->setControlType(cmbType->currentIndex());
-        box->setAlignment(cmbAlign->currentIndex());
-        box->setMultiLine(cmbMulti->currentIndex());
-        box->setScrollBars(cmbScroll->currentIndex());
-        box->setDateFormat(cmbData->currentIndex());
-        box->setMaxLength(m_zbt[0]->number());
-        box->setDisplayMask(m_zbt[1]->text());
-        // Written after setControlType, so the page's digit counts replace the ones the type
-        // change reset.
-        box->setIntDigits(m_zbt[2]->number());
-        box->setDecDigits(m_zbt[3]->number());
-        box->setField(m_zbt[4]->text());
-        box->setNegativeNumbers(m_chk[0]->isChecked());
-        box->setShowThouSep(m_chk[1]->isChecked());
-        box->setShowZero(m_chk[2]->isChecked());
-        box->setAutoTab(m_chk[3]->isChecked());
-        box->setLocked(m_chk[4]->isChecked());
-    }
-}
+        if (isEdited(cmbType))
+            box->setControlType(cmbType->currentIndex());
+        if (isEdited(cmbAlign))
+            box->setAlignment(cmbAlign->currentIndex());
+        if (isEdited(cmbMulti))
+            box->setMultiLine(cmbMulti->currentIndex());
+        if (isEdited(cmbScroll))
+            box->setScrollBars(cmbScroll->currentIndex());
+        if (isEdited(cmbData))
+            box->setDateFormat(cmbData->currentIndex());
+        if (isEdited(m_zbt[0]))
+            box->setMaxLength(m_zbt[0]->number());
+        if (isEdited(m_zbt[1]))
+            box->setDisplayMask(m_zbt[1]->text());
+        // Written after setControlType, so these digit counts replace the ones the type change
+        // reset.
+        box->setIntDigits(intDigits);
+        box->setDecDigits(decDigits);
+        if (isEdited(m_zbt[4]))
+            box->setField(m_zbt[4]->text());
+        if (isEdited(m_chk[0]))
+            box->setNegativeNumbers(m_chk[0]->isChecked());
+        if (isEdited(m_chk[1]))
+            box->setShowThouSep(m_chk[1]->isChecked());
+        if (isEdited(m_chk[2]))
+            box->setShowZero(m_chk[2]->isChecked());
+        if (isEdited(m_chk[3]))
+            box->setAutoTab(m_chk[3]->isChecked());
+        if (isEdited(m_chk[4]))
+            box->setLocked(m_chk[4]->isChecked());
+    }
+    // The next apply writes only what is edited from here on.
+    clearEdits(this);
+}
